The temperature preparation of the MOSFET bulk junctions spells out the same formulas twice. The potentials' temperature term and the capacitance correction are written once per temperature, the charge polynomial beyond the corner once for the bottom and once for the sidewall. The clamp to ±350 is also repeated by hand, although the shared guarded exponential already does it. A correction made to one copy can easily miss its twin and skew a junction silently. State each of these formulas once, without changing any computed value or anything that callers of the junction laws use.

The bulk-junction laws here are short, but several exist as pairs of near-identical expressions. In JunctionLawsAt, pbfact1 and pbfact are the same three-line formula, once with vtnom, fact1, egfet1 and tn, and once with vt, fact2, egfet and tt. In AdjustJunction, gmaold with before and gmanew with after are again one formula at two temperatures. In JunctionPolynomial, the expressions for f2, f3 and f4 each contain a bottom half with czb, mj and sarg, and a sidewall half with czbsw, mjsw and sargsw.

The danger lies in the variable names. Someone who corrects the band-gap term of pbfact and forgets pbfact1, or types mj where mjsw belongs, gets code that compiles and returns plausible numbers. Nothing in the expressions reveals such a slip. If each formula has one body, the two uses can differ only in their arguments, and those are easy to compare side by side.

For the potentials I want a small helper next to BandGap that takes the absolute temperature, the thermal voltage and the band gap. It divides the temperature by kReferenceKelvin itself, which is how fact1 and fact2 are computed, so the logarithm receives the same number as before. The fields fact1 and fact2 stay, because AdjustJunction still scales the potential with them. The BSIM levels 1 and 2 preparation also calls JunctionLawsAt and AdjustJunction, so their signatures and the meaning of the returned values must not move.

The capacitance correction becomes a second helper that takes the potential, the reference potential pbo, the grading and the temperature. The order of work in AdjustJunction matters here: potential is a reference that the function overwrites, so the factor at the measurement temperature has to be taken before the assignment. Dividing the new factor directly by before in the return statement keeps that order explicit and gives the same quotient as after / before.

For the polynomial I let one function compute what a single capacitance contributes at the corner: its f2 part, its f3 part and the charge stored there. JunctionPolynomial then adds the bottom and sidewall contributions and subtracts the f3 and f2 terms at the corner. I considered running the whole polynomial for each capacitance and adding the two f4 values, but that would regroup the subtractions and could change the last digits. Summing the two charges first and subtracting afterwards keeps the present order of the floating-point operations.

The corner parameter of JunctionPolynomial is redundant as well. Both calls pass p.tDepCap, which has just been set to pb * fc, and both pb and fc are parameters already. Computing the product inside the function yields the same value and removes an argument that could disagree with the other two. The assignment to p.tDepCap stays, since the loads probably read it to find the corner. With mj and mjsw as locals, each call fits on one line, and the two divisors for the charge factors below can use the same names.

The three hand-written calls of std::exp on std::clamp with -350.0 and 350.0 match GuardedExp, which the semiconductor header declares with exactly those limits. Using it for the corner terms and for the saturation factor changes nothing numerically, and the limit then has one home.

Take a junction with czb = 1e-12, czbsw = 0, fc = 0.5, pb = 0.8 and mj = 0.5, so the corner is 0.4. Under the present lines sarg is about 1.41421, f2 about 7.07107e-13, f3 about 1.76777e-12 and f4 about 4.4365e-14. Under the new lines the bottom contributes the same f2 and f3 and a charge of about 4.68629e-13, and the sidewall contributes zeros as long as mjsw is an ordinary grading below one. Subtracting about 1.41421e-13 and 2.82843e-13 again leaves about 4.4365e-14.

For AdjustJunction, take a potential of 0.8, a grading of 0.5, pbfact1 = 0, fact1 = 1, tn = 300.15, fact2 = 1.25, tt = 375.1875 and, as a round number, pbfact = -0.3. Both versions get pbo = 0.8 and a first factor of 1, move the potential to 0.7, and return about 1.07751. A grading of exactly one in 1.0 - mj still divides by zero, as it does today; that is a separate question, and I leave it alone.

A test should pin down values, not structure. One useful case gives bottom and sidewall different gradings and both a nonzero capacitance, because swapped arguments would show there at once. Another should use a measurement temperature that differs from the operating one and compare the moved potential with the returned factor. When the two temperatures are equal, the factor should be 1 within rounding.

@@ -36,6 +36,21 @@
 constexpr int kMsgToxNotPositive = 13662;  // "%ETOX must be > 0.0 in the MOSFET model."
 
 double BandGap(double kelvin) { return 1.16 - 7.02e-4 * kelvin * kelvin / (kelvin + 1108.0); }
+
+// The temperature term of the junction potentials at a temperature, from the
+// thermal voltage and the band gap there.
+double PotentialTerm(double kelvin, double vt, double egfet) {
+  return -2.0 * vt *
+         (1.5 * std::log(kelvin / kReferenceKelvin) +
+          kElectronCharge * (kGapAtReference - egfet / (2.0 * kBoltzmann * kelvin)));
+}
+
+// The factor of a junction's capacitance at a temperature where its potential
+// is `potential`, against the reference temperature where it is `pbo`.
+double CapacitanceFactor(double potential, double pbo, double grading, double kelvin) {
+  const double gma = (potential - pbo) / pbo;
+  return 1.0 + grading * (4e-4 * (kelvin - kReferenceKelvin) - gma);
+}
 
 // A model that cannot be evaluated: reported, repaired as the caller says,
 // and the run does not start.
@@ -233,17 +248,29 @@
   return out;
 }
 
+// What one capacitance (bottom or sidewall) of grading m brings to the
+// polynomial: its parts of f2 and f3, and its depletion charge at the corner.
+struct CornerTerms {
+  double f2, f3, charge;
+};
+
+CornerTerms CornerTermsOf(double cz, double fc, double pb, double m) {
+  const double arg = 1.0 - fc;
+  const double sarg = GuardedExp(-m * std::log(arg));
+  return {cz * (1.0 - fc * (1.0 + m)) * sarg / arg, cz * m * sarg / arg / pb,
+          cz * pb * (1.0 - arg * sarg) / (1.0 - m)};
+}
+
 // The bulk-charge polynomial of one junction beyond the corner: value and
 // slope continue the depletion charge there.
 void JunctionPolynomial(double czb, double czbsw, double fc, double pb, double mj, double mjsw,
-                        double corner, double& f2, double& f3, double& f4) {
-  const double arg = 1.0 - fc;
-  const double sarg = std::exp(std::clamp(-mj * std::log(arg), -350.0, 350.0));
-  const double sargsw = std::exp(std::clamp(-mjsw * std::log(arg), -350.0, 350.0));
-  f2 = czb * (1.0 - fc * (1.0 + mj)) * sarg / arg + czbsw * (1.0 - fc * (1.0 + mjsw)) * sargsw / arg;
-  f3 = czb * mj * sarg / arg / pb + czbsw * mjsw * sargsw / arg / pb;
-  f4 = czb * pb * (1.0 - arg * sarg) / (1.0 - mj) + czbsw * pb * (1.0 - arg * sargsw) / (1.0 - mjsw) -
-       f3 / 2.0 * corner * corner - corner * f2;
+                        double& f2, double& f3, double& f4) {
+  const double corner = pb * fc;
+  const CornerTerms bottom = CornerTermsOf(czb, fc, pb, mj);
+  const CornerTerms side = CornerTermsOf(czbsw, fc, pb, mjsw);
+  f2 = bottom.f2 + side.f2;
+  f3 = bottom.f3 + side.f3;
+  f4 = bottom.charge + side.charge - f3 / 2.0 * corner * corner - corner * f2;
 }
 
 void MosInstanceTemperature(MosfetRecord* m, const ModelAtTemperature& t) {
@@ -258,11 +285,10 @@
   p.tDepCap = pb * fc;
   SetJunctionValues(*m, v[MOSModel::JS], v[MOSModel::JSSW], v[MOSModel::IS], v[MOSModel::CBD],
                     v[MOSModel::CBS], t.cj, t.cjsw, t.vt);
-  JunctionPolynomial(m->czbd, m->czbdsw, fc, pb, v[MOSModel::MJ], v[MOSModel::MJSW], p.tDepCap, p.f2d, p.f3d,
-                     p.f4d);
-  JunctionPolynomial(m->czbs, m->czbssw, fc, pb, v[MOSModel::MJ], v[MOSModel::MJSW], p.tDepCap, p.f2s, p.f3s,
-                     p.f4s);
-  const double bottom = pb / (1.0 - v[MOSModel::MJ]), side = pb / (1.0 - v[MOSModel::MJSW]);
+  const double mj = v[MOSModel::MJ], mjsw = v[MOSModel::MJSW];
+  JunctionPolynomial(m->czbd, m->czbdsw, fc, pb, mj, mjsw, p.f2d, p.f3d, p.f4d);
+  JunctionPolynomial(m->czbs, m->czbssw, fc, pb, mj, mjsw, p.f2s, p.f3s, p.f4s);
+  const double bottom = pb / (1.0 - mj), side = pb / (1.0 - mjsw);
   p.bottomChargeD = m->czbd * bottom, p.sideChargeD = m->czbdsw * side;
   p.bottomChargeS = m->czbs * bottom, p.sideChargeS = m->czbssw * side;
   p.chargelessJunction =
@@ -292,24 +318,17 @@
   const double vtnom = ThermalVoltageAt(tMeasured);
   t.vt = ThermalVoltageAt(tOp);
   t.egfet1 = BandGap(t.tn), t.egfet = BandGap(t.tt);
-  t.pbfact1 = -2.0 * vtnom *
-              (1.5 * std::log(t.fact1) +
-               kElectronCharge * (kGapAtReference - t.egfet1 / (2.0 * kBoltzmann * t.tn)));
-  t.pbfact = -2.0 * t.vt *
-             (1.5 * std::log(t.fact2) +
-              kElectronCharge * (kGapAtReference - t.egfet / (2.0 * kBoltzmann * t.tt)));
-  t.saturation = std::exp(std::clamp(t.egfet1 / vtnom - t.egfet / t.vt, -350.0, 350.0));
+  t.pbfact1 = PotentialTerm(t.tn, vtnom, t.egfet1);
+  t.pbfact = PotentialTerm(t.tt, t.vt, t.egfet);
+  t.saturation = GuardedExp(t.egfet1 / vtnom - t.egfet / t.vt);
   return t;
 }
 
 double AdjustJunction(double& potential, double grading, const JunctionLaws& t) {
   const double pbo = (potential - t.pbfact1) / t.fact1;
-  const double gmaold = (potential - pbo) / pbo;
-  const double before = 1.0 + grading * (4e-4 * (t.tn - kReferenceKelvin) - gmaold);
+  const double before = CapacitanceFactor(potential, pbo, grading, t.tn);
   potential = t.fact2 * pbo + t.pbfact;
-  const double gmanew = (potential - pbo) / pbo;
-  const double after = 1.0 + grading * (4e-4 * (t.tt - kReferenceKelvin) - gmanew);
-  return after / before;
+  return CapacitanceFactor(potential, pbo, grading, t.tt) / before;
 }
 
 void SetJunctionValues(MosfetRecord& m, double js, double jssw, double is, double cbd, double cbs,
